The text control repeats itself in ways that make it harder to change safely. The steps that empty a message manager are written out both where a message is presented and where the control is cleared, and the two copies must stay in step or old text could remain on screen. Presenting also mixes emptying all managers with filling the chosen one in a single loop. Loading rebuilds an identical table name for each font, and showing a message repeats a cast check that reading the parameters already makes. Please simplify this without changing behaviour.

The duplication that matters most is how a manager is emptied. Both `present()` and `clear()` loop over `managers`, skip null entries, call `setMessageText(nullptr, nullptr)`, and then reset the writer if there is one. These steps have to match, because a manager that keeps its message or its typed text goes on showing it. If someone later changes how a manager is emptied and touches one copy only, either a font change or a clear would leave stale text behind.

The loop in `present()` is also harder to read than its job requires. It visits each slot, empties the manager there, and then uses `if (n != font) continue;` to decide whether the rest of the body applies. Everything after that test runs for at most one slot, so it is straight-line code written inside a loop. The method really has two steps: empty all managers, then fill the chosen one. I want the code to have that shape.

I put the emptying into a file-local function, `emptyManagers`, which takes the manager array by reference and skips the null entries itself. A second small function, `resetWriter`, holds the null check on `writer()`, because that check is needed both when emptying and again after the message is selected. They are free functions in an unnamed namespace, since private members would need declarations in the header, and nothing outside this file needs them. The array parameter uses `MessageTextControl::kFonts` as its bound, so it accepts an array of exactly that size and the range-based loop needs no separate count.

The obvious shortcut would be for `present()` to call `clear()`, but that would be wrong. `clear()` also sets `shown = 0`, and its comment says this is what stops `update()` from presenting the stored message again. A `show()` that ended in `present()` would then draw the message once and stop following the cast. `clear()` is also virtual, so an override could bring other effects into every presentation. Sharing only the emptying step avoids both problems, and `clear()` keeps sole responsibility for setting the flag to 0.

Splitting the loop changes the order of some calls, so I checked whether that matters. Take a `fontType` of -1, which falls back to font 0. Today manager 0 is emptied and filled, and manager 1 is emptied afterwards. With the new lines managers 0 and 1 are both emptied first, and then manager 0 is filled. Each manager has its own message and writer, so the end state is the same: manager 0 holds the message and manager 1 holds nothing. With a `fontType` of 1, both the present and the new lines empty manager 0, then empty manager 1, then fill manager 1, so even the order stays as it is.

Within the chosen manager the sequence has to stay exactly as it is. The message is selected only if there is a table and `group` is below `rowCount()`, then the writer is reset, then `params.applyTo(manager)` runs, and `anchorTo(cast)` comes last. The header asks for `anchorTo` to be called after the message is selected, because the next selection forgets the cast. For a table with 5 rows, group 4 selects a message and group 5 does not, so the manager stays without a message. If the slot for the chosen font is null, the present loop skips it and only empties the other slot, and the early return in the new code gives the same result.

The writer reset next to `setMessageText(nullptr, nullptr)` may itself be redundant, since the header says that passing no text also removes what was already typed. I keep it anyway. Dropping it would rest on the internals of `MessageManager`, and this work should not depend on them. I also keep the second reset after the message is selected, because the parameters are applied directly after it and probably count on a freshly reset writer.

In `load()`, the table name depends only on `baseName`, yet it is formatted inside the loop over fonts. With base "a", the present code writes "aJapanese.mtx" once for each manager it creates, next to "a_F0Japanese.narc" and "a_F1Japanese.narc". I format it once before the loop, so the code itself shows that the table does not vary by font. Each new manager still loads its own table from that name. A repeated load still keeps existing managers, and the only difference is that it formats one name it may not use, which has no visible effect.

In `show()`, the `if (cast)` in front of `params.readFromCast(cast)` repeats a check that the function makes itself: its declaration says it does nothing without a cast. Calling it directly therefore leaves `params` untouched when no cast is bound, just as the guard does. `present()` then runs in both cases, as it does now.

Callers should notice nothing. The signatures and the virtual methods stay as they are, and the layer control that calls `message.setVisible(flag == 0)` uses a method I do not touch. I also leave `update()` alone. Starting its `fresh` parameters as a copy of `params` looks shorter, but it would give a different result for any field that `readFromCast` leaves unset, so it is not a safe simplification.

A test should pin down the results rather than the order of calls. Showing a message with font type 0, then changing the cast to font type 1 and updating, should leave manager 0 without a message and manager 1 with the selected one. A font type of -1 should fill manager 0, and a group equal to the row count should leave both managers without a message. After `clear()`, both managers should have a null `message()` and `shown` should be 0, whereas after `show()` it should be 1. That last pair would catch anyone who later replaces the shared function with a call to `clear()`.

@@ -16,17 +16,37 @@
 
 namespace CharaSelect {
 
+namespace {
+
+void resetWriter(MessageManager* manager)
+{
+    if (manager->writer()) manager->writer()->reset();
+}
+
+// Every manager drops its message and the text it already typed; missing managers are skipped.
+void emptyManagers(MessageManager* const (&managers)[MessageTextControl::kFonts])
+{
+    for (MessageManager* manager : managers) {
+        if (!manager) continue;
+        manager->setMessageText(nullptr, nullptr);
+        resetWriter(manager);
+    }
+}
+
+} // namespace
+
 void MessageTextControl::load(TaskBase* owner, const char* baseName)
 {
+    // The table name is the same for every font: base "a" gives "aJapanese.mtx".
+    char tableName[256];
+    std::snprintf(tableName, sizeof tableName, "%s%s.mtx", baseName, "Japanese");
     for (int font = 0; font < kFonts; ++font) {
         // Fonts that already have a manager are kept, so a repeated load fills only the gaps.
         if (managers[font]) continue;
         auto* manager = new MessageManager(owner, 1, 0);
-        char fontName[256], tableName[256];
-        // With base "a" and font 1 this gives "a_F1Japanese.narc"; the table "aJapanese.mtx" is
-        // the same for every font.
+        // With base "a" and font 1 this gives "a_F1Japanese.narc".
+        char fontName[256];
         std::snprintf(fontName, sizeof fontName, "%s_F%d%s.narc", baseName, font, "Japanese");
-        std::snprintf(tableName, sizeof tableName, "%s%s.mtx", baseName, "Japanese");
         manager->setFont(fontName);
         if (manager->table()) manager->table()->load(tableName);
         manager->layer = kDrawLayer;
@@ -48,21 +68,17 @@
 {
     // A font type outside 0 to kFonts - 1, such as -1, falls back to font 0.
     const int font = params.fontType >= 0 && params.fontType < kFonts ? params.fontType : 0;
-    for (int n = 0; n < kFonts; ++n) {
-        MessageManager* manager = managers[n];
-        if (!manager) continue;
-        // Every manager is emptied, not just the chosen one; otherwise a change from font 0 to 1
-        // would leave the old text in manager 0.
-        manager->setMessageText(nullptr, nullptr);
-        if (manager->writer()) manager->writer()->reset();
-        if (n != font) continue;
-        // A message past the table leaves the window empty.
-        const ResText* table = manager->table();
-        if (table && group < table->rowCount()) manager->setMessage(group, index);
-        if (manager->writer()) manager->writer()->reset();
-        params.applyTo(manager);
-        manager->anchorTo(cast);
-    }
+    // Every manager is emptied, not just the chosen one; otherwise a change from font 0 to 1
+    // would leave the old text in manager 0.
+    emptyManagers(managers);
+    MessageManager* manager = managers[font];
+    if (!manager) return;
+    // A message past the table leaves the window empty.
+    const ResText* table = manager->table();
+    if (table && group < table->rowCount()) manager->setMessage(group, index);
+    resetWriter(manager);
+    params.applyTo(manager);
+    manager->anchorTo(cast);
 }
 
 void MessageTextControl::show(uint16_t messageGroup, uint16_t messageIndex)
@@ -70,7 +86,8 @@
     group = messageGroup;
     index = messageIndex;
     shown = 1;
-    if (cast) params.readFromCast(cast);
+    // Without a cast this leaves the parameters as they are.
+    params.readFromCast(cast);
     present();
 }
 
@@ -88,11 +105,7 @@
 
 void MessageTextControl::clear()
 {
-    for (MessageManager* manager : managers) {
-        if (!manager) continue;
-        manager->setMessageText(nullptr, nullptr);
-        if (manager->writer()) manager->writer()->reset();
-    }
+    emptyManagers(managers);
     // Stops update() from presenting the stored message again until show() or bind() sets the
     // flag.
     shown = 0;
